The paint watcher only prints the time from program start to first paint. When that number grows, nobody can tell whether the program became slower at putting up its window or at painting it. If the wait times out, it is also unclear whether a window ever appeared.

Please add a `--mapped` option, given before WIDTH, that also prints `mapped_ms=<milliseconds>` for the moment the window was first seen mapped, even if it is never painted. Other arguments starting with `--` before WIDTH should be refused with exit code 2. Without the option, output must stay as it is.

The tool starts a program, polls the X server, and reports one number, `painted_ms`. Inside the polling loop it already distinguishes two states: `w.viewable` says that a window of the right size is mapped, and the pixel checks after it say whether that window has been painted. The first state is only used as a condition for the second, and the moment at which it became true is thrown away.

That loses useful information. A start that takes 245 ms may spend most of that time before the window exists, or may map quickly and then paint slowly, and these point at different parts of the program. The failure case is worse: the message "no painted window within 5000 ms" is the same whether no window came up at all or one came up and stayed unpainted.

The time should be taken where `w.viewable` is first found true, before the pixels are read. I keep a `mapped` variable next to `painted`, with the same start value of -1 for "not reached", and set it only while it is still negative. Both times are measured from the same `start`, and `mapped` is taken first, so it cannot be larger than `painted`. If one polling round finds the window both mapped and painted, the two values are nearly equal, and that is an honest answer for a tool that watches from outside. The documentation should say "first seen mapped", because the value comes from polling and not from an event.

I considered printing the extra line always. The present output is a single `painted_ms=` line, and scripts probably read it as such, so a second line could break them. An option leaves existing calls alone. Listening for a map event instead of polling would be another way, but it would put a second mechanism beside a loop that already has the answer.

The option has to stand before WIDTH, because everything from PROGRAM onward belongs to the started program. If I searched the whole argument list, a `--mapped` meant for that program would be swallowed. So parsing stops at the first argument that does not begin with `--`, and the rest is kept as a pointer into `argv`. That tail still ends with the null pointer that `execvp` needs, so `options.operands + 3` can be passed on directly, just as `argv + 4` is today.

Take the arguments `--mapped 800 600 5000 ./app`. Under the present lines `argc` is 6, so the `argc < 5` check lets it through. The width becomes `atoi("--mapped")`, which is 0, the height becomes 800, the timeout becomes 600, and the tool tries to execute a program called `5000`. Under the new lines the option is consumed, four operands remain, and width, height, timeout and program are 800, 600, 5000 and `./app`. With plain `800 600 5000 ./app`, the operands start at `argv[1]` and the values are the same as now. The minimum is also unchanged, since at least four operands without options means `argc` of at least 5.

The same example shows why an unknown option should be refused. A misspelled `--maped` would otherwise slide into the width and shift every later argument, and the resulting failure would say nothing about the cause. I name the offending argument on stderr, then print the usage line and return 2, the code that wrong usage already has. The usage text has to mention the new option as well.

For the output, suppose the window is seen mapped after 180.0 ms and painted after 245.3 ms. Today the tool prints `painted_ms=245.3` only. With the option it prints `mapped_ms=180.0` and then `painted_ms=245.3`, on separate lines and with the same one-decimal format. Without the option the first line does not appear.

The mapped time matters most when there is no paint, so both failure exits have to print it. One is the early return when the program ends before it painted, and the other is the timeout after the program has been stopped. In both, the message on stderr and the exit code 1 stay, and the `mapped_ms` line goes to stdout. If no window was ever seen, `mapped` is still -1 and I print no line, because a negative time could be mistaken for a measurement. A missing line together with the timeout message then means that no matching window was seen. Because two exits need the same rule, it goes into a small helper.

A test needs an X server and should pin down four things. A plain call prints only `painted_ms`. A call with `--mapped` prints both lines in order, with the mapped value no larger than the painted one. A program that maps a window of the right size but never paints it yields `mapped_ms` on stdout and exit code 1. An unknown option yields exit code 2 before anything is started. It is also worth checking that a `--mapped` placed after PROGRAM reaches the started program untouched.

@@ -3,9 +3,13 @@
 // colour no program paints, and a newly mapped Qt window (which has no background of
 // its own) shows that colour until its first paint covers it.
 //
-//   kovantel_paintwatch WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...]
+//   kovantel_paintwatch [--mapped] WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...]
 //
 // Prints "painted_ms=<milliseconds from start to first paint>" and ends the program.
+//
+// With --mapped a line "mapped_ms=<milliseconds from start until the window was first
+// seen mapped>" comes before it, to tell a program that is slow to put up its window from
+// one that is slow to paint it. That line is printed even if the window is never painted.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,17 +70,47 @@
     return pixel == marker;
 }
 
+struct Options
+{
+    bool tellMapped = false;
+    // WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...], ended by a null pointer as argv is.
+    char** operands = nullptr;
+};
+
+// Only what stands before WIDTH is taken as an option; those of the program are its own.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--mapped") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        options.tellMapped = true;
+    }
+    options.operands = argv + i;
+    return argc - i >= 4;
+}
+
+// Prints nothing if the window was never seen mapped.
+void printMapped(const Options& options, double mapped)
+{
+    if (options.tellMapped && mapped >= 0)
+        std::printf("mapped_ms=%.1f\n", mapped);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--mapped] WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const double timeout = std::atof(argv[3]);
+    const int width = std::atoi(options.operands[0]);
+    const int height = std::atoi(options.operands[1]);
+    const double timeout = std::atof(options.operands[2]);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "cannot open X display %s\n", XDisplayName(nullptr));
@@ -95,14 +130,17 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(options.operands[3], options.operands + 3);
         std::perror("exec");
         _exit(127);
     }
+    double mapped = -1;
     double painted = -1;
     while (nowMs() - start < timeout) {
         const Found w = findWindow(dpy, root, width, height);
         if (w.viewable) {
+            if (mapped < 0)
+                mapped = nowMs() - start;
             // Both corners and the middle: the first paint covers the whole window at once.
             const int points[3][2] = {
                 {w.x + 2, w.y + 2}, {w.x + width / 2, w.y + height / 2}, {w.x + width - 3, w.y + height - 3}};
@@ -116,6 +154,7 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
+            printMapped(options, mapped);
             std::fprintf(stderr, "the program ended before it painted\n");
             return 1;
         }
@@ -128,6 +167,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(dpy);
+    printMapped(options, mapped);
     if (painted < 0) {
         std::fprintf(stderr, "no painted window within %.0f ms\n", timeout);
         return 1;
